Each time the lead detail screen appears it requests the detail again, and each answer replaces the whole footer and reloads the table. This happens even when the answer repeats what is already on screen, as is likely after returning from a chat. The views are thrown away and built again for no visible difference.

An answer that changes nothing at an unchanged width should leave the loaded table and the footer views in place, so `footView()` and its buttons stay the same objects. Changed texts, another registration state or another width must still show up as they do today.

The work is driven by how often an answer arrives. The screen requests the detail on each appearance, so a user who opens the chat and comes back triggers another answer for the same lead. `updateData` then calls `updateFootView` and, if there is a table, `reloadData`, and neither call depends on whether anything differs from the last answer.

The cost is in the views rather than in the data. `buildFootView` allocates a new `ui::View`, a call button and, depending on the form, either a message button or a notice label. It wires the targets again, hands the new footer to the table and schedules the old one for deletion. The reload asks for every row again, and long texts are probably measured again for their height. The row dictionaries are also rebuilt, but they are a handful of strings, so I leave that part alone.

For a concrete case, take a view 375 points wide and a registered student whose detail is fetched twice with the same content. Today the second answer makes a new footer with two new buttons, each 167.5 wide, and reloads the table. Under the new code `buildFootView` finds a message button, no notice and a call button of width 167.5. It returns early, and the reload is skipped because the rows are equal.

The footer needs a reliable test for "already right". The class has no member that records the last form, and I don't want the header to change for this. The existing pointers carry enough information: `_messageButton` is set only for a registered student, `_noticeLabel` only for an unregistered one after an answer, and both are null in the first form. The new check compares their presence with the requested form.

Form alone is not enough, because the frames are computed from the view's width. Comparing the footer's own width would be fragile, since the table may stretch its footer on a resize without moving the buttons inside it. The call button's width is set only here, so I compute `callWidth` first and compare against that. At 375 it is 335 before an answer, 167.5 next to a message button and 345 above the notice. The branches then use the same value, so the check and the layout cannot drift apart. I also compare the height passed in and confirm that the table still holds this footer.

For the rows, the obvious comparison is the old `_dataArr` against the new one, but that would be wrong. `setType` is public and replaces the rows without reloading the table, so `_dataArr` can hold rows that the table has never loaded. If the next answer matched those rows, the table would keep showing stale ones. The comparison has to be against what the table was last loaded with.

I therefore keep that record on the table itself through `setAttachedObject`, which also destroys it together with the table. `detailLoadTable` stores the rows and reloads, and both `viewDidLoad` and `updateData` go through it, so the record is there from the first load. It stores a deep, frozen copy, because `dataArr()` hands out the live array and a caller could alter a text in it. The copy is made only when a reload happens anyway, and `sys::Value` already has the deep equality that the comparison needs.

A reload also has a side effect: it clears the table's selection. If a row was tapped and the same answer arrives, today the selection goes away. To keep that, `detailTableHasRows` answers false while any row is selected, and the reload runs as before. Deselecting the rows by hand would also work, but it would add a second path for a rare situation.

The footer and the rows are linked in one more way. When the footer is replaced, `updateData` reloads the table even if the rows are equal. That keeps today's sequence of a new footer followed by a reload, so I don't have to depend on `setTableFooterView` updating the content height by itself. It also covers a changed width, because a different width produces a different `callWidth` and hence a new footer, and the reload lets wrapped rows be measured again.

The first answer always does the full work, because the footer goes from the call button alone to one of the answered forms. If a later answer only changes a text, say a phone call whose source page is now filled in, the footer stays and the table reloads. If only the registration changes, the footer is replaced and the reload follows. With no table, `buildFootView` returns at once and the rows wait in `_dataArr` for `viewDidLoad`, as now.

The one difference a caller can notice is identity: after a repeated answer, or a repeated `updateFootView`, `footView()`, `callButton()`, `messageButton()` and `noticeLabel()` return the same objects as before. That also helps the user, since a finger already on the call button no longer loses it when the answer arrives. `dataArr()` still returns a freshly built array after each answer, and the frames and texts come from the same formulas.

Tests should call `updateData` twice with the same data and check that the footer and button pointers are unchanged, then flip `regest` and check that the message button gives way to the notice and the height follows. Another should change one text and check the visible cell. The case most worth pinning is `setType` to another kind after loading, followed by an answer whose rows equal the ones `setType` has just built, because there a comparison against `_dataArr` would wrongly skip the reload.

@@ -1,8 +1,9 @@
 /*
  * Shows one lead as label-and-text rows whose set depends on its kind, with a footer of actions
  * below. Rows are first laid out from the lead handed over by the opener; each appearance then
- * requests the detail, and the answer sets the kind, rebuilds the rows, fills them by position and
- * replaces the footer. Rows and values are two parallel lists tied together by _type, so a change
+ * requests the detail, and the answer sets the kind, rebuilds the rows and fills them by position.
+ * The table and the footer are left alone if they already show what the answer says.
+ * Rows and values are two parallel lists tied together by _type, so a change
  * to one needs the same change in the other. The key must be known by the time the view loads,
  * because the read mark and the request both use it.
  */
@@ -63,6 +64,25 @@
 {
     return name == ZQStudentSourceDetailViewController::kDescriptionRow
         || name == ZQStudentSourceDetailViewController::kStudentMsgRow;
+}
+
+// Key under which the table carries a copy of the rows it was last loaded with.
+const QString kDetailLoadedRowsKey = QStringLiteral("ZQStudentSourceDetailLoadedRows");
+
+// Every reload goes through here, so that the copy always matches what the table shows. It is a
+// deep copy because dataArr hands out the live rows.
+void detailLoadTable(ui::TableView *table, const sys::ArrayPtr &rows)
+{
+    table->setAttachedObject(kDetailLoadedRowsKey, sys::Value(rows).deepCopy(false));
+    table->reloadData();
+}
+
+// Whether a reload with these rows would change nothing. It would clear a selection, so a table
+// with a selected row doesn't count.
+bool detailTableHasRows(ui::TableView *table, const sys::ArrayPtr &rows)
+{
+    const auto *loaded = table->attached<sys::Value>(kDetailLoadedRowsKey);
+    return loaded && table->indexPathsForSelectedRows().isEmpty() && *loaded == sys::Value(rows);
 }
 }  // namespace
 
@@ -144,7 +164,7 @@
     // Must be set before buildFootView, which returns without a footer while there is no table.
     _tableView = table;
     buildFootView(kFirstFooterHeight, false, false);
-    table->reloadData();
+    detailLoadTable(table, _dataArr);
 }
 
 void ZQStudentSourceDetailViewController::viewWillAppear(bool animated)
@@ -220,11 +240,15 @@
     // longer than initData's rows would run past the end.
     for (qsizetype i = 0; i < values.size(); ++i)
         _dataArr->at(i).dictionary()->set(kRowInfoKey, values.at(i));
+    // Each appearance brings an answer, often the same one, and then footer and table both stay.
+    // A replaced footer always comes with a reload: it may be new because of another width, by
+    // which the long rows wrap.
+    const ui::View *oldFoot = _footView;
     updateFootView();
     // Without a table the filled rows simply stay in _dataArr, and viewDidLoad's reload shows
     // them.
-    if (_tableView)
-        _tableView->reloadData();
+    if (_tableView && (_footView.data() != oldFoot || !detailTableHasRows(_tableView, _dataArr)))
+        detailLoadTable(_tableView, _dataArr);
     _avatar = stringValueForKey(detailValue, QStringLiteral("avatar"), QString(""));
 }
 
@@ -241,15 +265,31 @@
     return button;
 }
 
-// Replaces the whole footer in one of three forms: the call button alone before an answer, message
-// and call side by side for a registered student, or call with a notice below. The height is
-// passed in and isn't derived from the contents, so it must leave room for the chosen form.
+// Shows the footer in one of three forms: the call button alone before an answer, message and call
+// side by side for a registered student, or call with a notice below. The height is passed in and
+// isn't derived from the contents, so it must leave room for the chosen form. A footer that has
+// the form and the size already stays; otherwise the whole footer is replaced.
 void ZQStudentSourceDetailViewController::buildFootView(
     double height, bool registered, bool answered)
 {
     if (!_tableView)
         return;
     const double w = view()->bounds().width();
+    const bool withMessage = answered && registered;
+    const bool withNotice = answered && !registered;
+    // 40 is the two side margins of 15 plus the gap of 10. At a width of 375 message and call get
+    // 167.5 each: the message spans 15 to 182.5, the call 192.5 to 360.
+    double callWidth = w - 40;
+    if (withMessage)
+        callWidth = (w - 40) / 2;
+    else if (withNotice)
+        callWidth = w - 2 * kDetailFootSide;
+    // The message button and the notice tell the forms apart. The width is read from the call
+    // button, because the table may stretch the footer without moving what is in it.
+    if (_footView && _callButton && _tableView->tableFooterView() == _footView.data()
+        && _footView->height() == height && _callButton->width() == callWidth
+        && _messageButton.isNull() != withMessage && _noticeLabel.isNull() != withNotice)
+        return;
     auto *foot = new ui::View(ui::Rect(0, 0, w, height));
     foot->setBackgroundColor(ui::Color::clear());
     ui::Button *call = makeButton(
@@ -259,23 +299,18 @@
         this, [this](ui::Control *) { callButtonAction(); }, ui::Control::kTouchUpInside);
     ui::Button *message = nullptr;
     ui::Label *notice = nullptr;
-    if (!answered) {
-        call->setFrame(ui::Rect(kDetailFootSide, kDetailFootTop, w - 40, kDetailButtonHeight));
-    } else if (registered) {
-        // 40 is the two side margins of 15 plus the gap of 10. At a width of 375 each button gets
-        // 167.5: the message spans 15 to 182.5, the call 192.5 to 360.
-        const double half = (w - 40) / 2;
+    const double callLeft
+        = withMessage ? kDetailFootSide + callWidth + kDetailFootGap : kDetailFootSide;
+    call->setFrame(ui::Rect(callLeft, kDetailFootTop, callWidth, kDetailButtonHeight));
+    if (withMessage) {
         message = makeButton(
             kSendMessageTitle, QStringLiteral("ic_message"), UIColorQMConstant::zq_blue());
         foot->addSubview(message);
-        message->setFrame(ui::Rect(kDetailFootSide, kDetailFootTop, half, kDetailButtonHeight));
+        message->setFrame(
+            ui::Rect(kDetailFootSide, kDetailFootTop, callWidth, kDetailButtonHeight));
         message->addTarget(
             this, [this](ui::Control *) { sendMessage(); }, ui::Control::kTouchUpInside);
-        call->setFrame(ui::Rect(
-            kDetailFootSide + half + kDetailFootGap, kDetailFootTop, half, kDetailButtonHeight));
-    } else {
-        call->setFrame(ui::Rect(
-            kDetailFootSide, kDetailFootTop, w - 2 * kDetailFootSide, kDetailButtonHeight));
+    } else if (withNotice) {
         notice = new ui::Label(ui::Rect(0, kDetailNoticeTop, w, kDetailNoticeHeight), foot);
         notice->setFont(ui::Font::system(13));
         notice->setTextColor(UIColorQMConstant::zq_gray_400());
